The table of file fixtures in the loader tests can only describe loads of base questions. The one test that reads bis questions checks the return code but not the state left in the context, and it never goes back to a base question afterwards.

Let a table row say which question type it loads, and cover a bis file that loads and one missing from the bis folder. Keep the names of the existing cases. Also check that base and bis questions can be loaded in turn on one engine, so that a mixed-up folder shows.

Each row of the table is a `FileCase` with a file, an instance and an expected code. `GivesTheCodeOfTheFilesFault` passes the file and the instance to `load` and leaves out the third argument, which the fixture defaults to 1. So every row is read as a base question, and a row has no way to ask for the "Eb" folder, where bis questions live.

Bis loading is therefore covered by `BisQuestionIsReadFromTheEbFolder` alone. That test compares the two return codes and one window title, but it does not look at `context.pulStateEnCours`. The parameterised test does make that comparison after every load. An engine that returned 23043 for a missing bis file while leaving another code in the context would pass today's bis test.

The natural place for this is the table, because the second check then comes for free. I give `FileCase` a `kind` member with a default of 1 and pass it to `load`. Putting it last, after `expected`, means a three-value row such as `FileCase{"QUESTION.XML", 1, 1}` keeps its meaning and needs no rewriting. Placing it beside `instance` would read a little better, but it would shift the expected code in every row. A second parameterised suite for bis files would repeat the same body for one different argument.

Two rows are enough. For `bis.xml`, instance 4, kind 2, the expected code is 1. For `question.xml`, instance 1, kind 2, it is 23043, because that file is looked for in the other folder. Both codes are already asserted by the existing bis test, so the only new expectation is that the context holds the same code. I expect that to hold, since the parameterised test already demands it of base files. I avoid rows that would depend on what else the "Eb" folder contains, because I would have to check that first.

The case names need care, since GoogleTest requires them to be unique within a suite. The present generator uses the file's stem and adds the instance when it is not 1. With `question.xml` now in the table twice at instance 1, both rows would be called `question`. Adding the kind when it is not 1 gives `question` and `question_kind2`, and the other new row becomes `bis_instance4_kind2`. An existing row such as `both.xml` with instance 2 is still `both_instance2`, so filters that select cases by name keep working. `PrintTo` has the same ambiguity, so it now prints the kind as well: `question.xml (instance 1, kind 2)`. The printed description of the old rows changes too, as it gains `kind 1`, but their names do not.

The bare 2 in the bis test says little by itself, so I name the two values `baseQuestion` and `bisQuestion` and use the names in the table and in the bis tests. They stay in this file, because nothing else needs them for this purpose.

The remaining gap is the order of loads. The existing test goes from a bis file to a failing load, so it cannot show that the engine returns to the "F" folder after a bis question. The new test loads `question.xml`, then `bis.xml`, then `question.xml` again, and checks the titles "Question un", "Question bis" and "Question un". If the folder of the second load were kept for the third, that last load would look in "Eb" and give 23043 instead of 1.

`FermePoint` has to run between these loads, because controls left by one file could collide with those of the next. Its contract is to remove every control and leave the window as it is. I check this once, after the first load: the control count is 0 and the title is still "Question un". Nothing in the engine changes, and the two assertions on return codes in the existing bis test stay, with the named value in place of the 2.

@@ -16,17 +16,24 @@
 namespace exerva_test {
 namespace {
 
-// One file fixture: the file name, the instance handed to load, and the code the load must return.
+// The kinds of question load takes as its third argument: a base question is read from the
+// application's "F" folder, a bis question from its "Eb" folder.
+constexpr long baseQuestion = 1;
+constexpr long bisQuestion = 2;
+
+// One file fixture: the file name, the instance handed to load, the code the load must return, and
+// the kind handed to load, which a row leaves out for a base question.
 struct FileCase {
     const char* file;
     long instance;
     long expected;
+    long kind = baseQuestion;
 };
 
-// Lets gtest print a failing case as its file and instance instead of raw bytes.
+// Lets gtest print a failing case as its file, instance and kind instead of raw bytes.
 void PrintTo(const FileCase& c, std::ostream* os)
 {
-    *os << c.file << " (instance " << c.instance << ")";
+    *os << c.file << " (instance " << c.instance << ", kind " << c.kind << ")";
 }
 
 class LoaderFileTest : public EngineTest, public ::testing::WithParamInterface<FileCase> {};
@@ -34,7 +41,7 @@
 TEST_P(LoaderFileTest, GivesTheCodeOfTheFilesFault)
 {
     ASSERT_EQ(prepare(), 1);
-    EXPECT_EQ(load(QString::fromLatin1(GetParam().file), GetParam().instance), GetParam().expected);
+    EXPECT_EQ(load(QString::fromLatin1(GetParam().file), GetParam().instance, GetParam().kind), GetParam().expected);
     // The loader must leave the same code in the context's pulStateEnCours as the one it returns.
     EXPECT_EQ(context.pulStateEnCours, GetParam().expected);
 }
@@ -58,12 +65,19 @@
                       FileCase{"tools-escape.xml", 1, 23018}, FileCase{"call-deep-16.xml", 1, 1},
                       FileCase{"call-deep-17.xml", 1, 23014}, FileCase{"information-flag-bad.xml", 1, 23008},
                       // The host's own file names are looked up without regard to case.
-                      FileCase{"QUESTION.XML", 1, 1}),
+                      FileCase{"QUESTION.XML", 1, 1},
+                      // A bis question is looked for in the "Eb" folder, which has no question.xml.
+                      FileCase{"bis.xml", 4, 1, bisQuestion}, FileCase{"question.xml", 1, 23043, bisQuestion}),
     [](const ::testing::TestParamInfo<FileCase>& info) {
         // Keeps the text before the first dot, so "not-well-formed.xml" becomes "not-well-formed";
-        // an instance other than 1 is appended, as in "both_instance2".
-        const QString file = QString::fromUtf8(info.param.file).section(u'.', 0, 0);
-        return testsupport::caseName(info.param.instance == 1 ? file : file + QStringLiteral("_instance") + QString::number(info.param.instance));
+        // an instance other than 1 is appended, as in "both_instance2", then a kind other than a
+        // base question, as in "bis_instance4_kind2".
+        QString name = QString::fromUtf8(info.param.file).section(u'.', 0, 0);
+        if (info.param.instance != 1)
+            name += QStringLiteral("_instance") + QString::number(info.param.instance);
+        if (info.param.kind != baseQuestion)
+            name += QStringLiteral("_kind") + QString::number(info.param.kind);
+        return testsupport::caseName(name);
     });
 
 TEST_F(EngineTest, QuestionFileBuildsTheWindowFromItsFormNode)
@@ -199,9 +213,27 @@
     ASSERT_EQ(prepare(), 1);
     // The third argument selects the kind; question.xml, read through the same kind, gives the
     // missing-file code because it is looked for in that other folder.
-    EXPECT_EQ(load(QStringLiteral("bis.xml"), 4, 2), 1);
+    EXPECT_EQ(load(QStringLiteral("bis.xml"), 4, bisQuestion), 1);
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Question bis"));
-    EXPECT_EQ(load(QStringLiteral("question.xml"), 1, 2), 23043);
+    EXPECT_EQ(load(QStringLiteral("question.xml"), 1, bisQuestion), 23043);
+}
+
+TEST_F(EngineTest, BaseAndBisQuestionsLoadInTurn)
+{
+    ASSERT_EQ(prepare(), 1);
+    ASSERT_EQ(load(QStringLiteral("question.xml"), 1, baseQuestion), 1);
+    ASSERT_EQ(manager->FermePoint(), 1);
+    // Closing the point takes the controls away and leaves the window as it is.
+    EXPECT_EQ(window().controlCount(), 0);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Question un"));
+
+    ASSERT_EQ(load(QStringLiteral("bis.xml"), 4, bisQuestion), 1);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Question bis"));
+    ASSERT_EQ(manager->FermePoint(), 1);
+
+    // The kind holds for one load: the next base question is read from the "F" folder again.
+    ASSERT_EQ(load(QStringLiteral("question.xml"), 1, baseQuestion), 1);
+    EXPECT_EQ(window().windowTitle(), QStringLiteral("Question un"));
 }
 
 TEST_F(EngineTest, InformationFlagSaysWhetherTextsAreScrambled)
